When a page closes and the one beneath it shows again, the keyboard focus lands on the page as a whole, not on the control the user left. A change of language does the same to the page on top. Keyboard users then have to tab back to the field or button they were using. The focus should return to that control, also where a language change builds the page anew and the same control can be told there. If the control is gone, disabled or hidden, the page itself should take the focus as today. Pages opened for the first time should behave as they do now.

The cause sits in showTop. It makes the top page current in the QStackedLayout and then calls top->setFocus(Qt::OtherFocusReason) unconditionally. That suits a page that has just been opened, because nothing on it has been used yet. For a page that comes back after another one closed, it discards the position the user had. Whatever control held the focus before, the page widget holds it afterwards.

This matters most with pickers. The add key screen, for example, opens a mask picker through pushPage and then carries on with the form. Someone working by keyboard presses a button there, chooses a mask, and comes back to a form where neither that button nor any field has the focus. The next Tab does not continue from the place they left.

I want to note the focused control at the moment a page gets covered, and use that note when the page shows again. The add function is the right moment, before the new page goes into _pages and into _stack, because currentPage() still names the page about to be covered. QWidget::focusWidget() on that page gives the last descendant that received the focus. It also works while the window is inactive, which QApplication::focusWidget() would not.

A shorter way would be to ask top->focusWidget() inside showTop and store nothing. I decide against it because a page whose constructor calls setFocus on a field already has a focusWidget() before it is first shown. Such a page would suddenly start in that field, where today the page itself gets the focus. With an explicit note, a page shown for the first time has none, so restoreFocus falls through to the page and the first opening stays as it is.

The note has to live somewhere, and the Page record is declared in the header, which I want to leave alone. A dynamic property on the page widget does the job, and PageStack already marks pages for the language change in the same way. The property holds a QPointer<QWidget>, so a control deleted while its page is covered reads back as nullptr and not as a dangling pointer.

There is one trap in add. It can also run when the former top has already been taken out of _pages, as a replacement of the top page probably does. In that case currentPage() names a page that was covered long ago. The QStackedLayout hides covered pages explicitly, so rememberFocus returns early when page->isHidden() is true, and the earlier note survives. For the page that is showing, isHidden() is false even if the window as a whole is not visible.

The language change needs two additions. At the start of rebuildPages I note the focus of the top page, since the top page may carry no note or an old one from the last time it was covered. That alone serves the pages that are kept: they hear QEvent::LanguageChange and keep their controls, so the note remains good. If such a page recreates a control while handling the event, the QPointer is null and the page takes the focus.

A page that is built anew has different widgets, so the note has to be translated. carryFocus looks up the noted control among the old page's widgets with the same metaObject() and the same objectName(), and takes the widget at the same index on the fresh page. It has to run before closePage(old), while the old page is certainly still alive. It does so for covered pages as well, so returning to one of them after a language change also finds the right control.

Matching by index could pick a wrong control, and a wrong button with the focus is worse than none, because Space or Enter would press it. Therefore carryFocus gives up unless both pages hold the same number of such widgets. Take an old page with three unnamed QLineEdit children and the focus in the second: indexOf gives 1, both sizes are 3, and after.at(1) is noted on the fresh page. If the fresh page has only two line edits at that moment, perhaps because it still loads its content, nothing is noted and the page gets the focus. The count does not catch pages whose children merely come in a different order, but two builds of the same location should normally create them alike.

For the plain case, take a form with a line edit and a button, where the button opens a picker. Under the present lines, showTop calls setFocus on the form when the picker closes, so form->focusWidget() is the form itself. Under the new lines, add notes the button, and restoreFocus gives the button the focus. If the button was disabled in the meantime, isEnabledTo(page) is false and the form takes the focus, exactly as now. isVisibleTo(page) covers a control that was hidden in the same way, and both are asked relative to the page, so a hidden window does not distort the answer.

I keep Qt::OtherFocusReason for the restored control too. A QLineEdit selects its whole text when the focus arrives by Tab, but not for this reason, so returning to a half-typed field leaves its cursor alone. The focus is still set before currentPageChanged is emitted, so a listener that wants to move it elsewhere still has the last word.

Tests should pin down the return to a focused line edit after a pushed page is popped, and the fallback to the page when that line edit was deleted, disabled or hidden meanwhile. Another case should replace the top page and then pop, to show that the note of the covered page survives. For the language change I would check one kept page, one rebuilt page with several alike fields, and one rebuilt page whose number of fields differs. A first push of a page whose constructor focuses a field should still end with the focus on the page.

@@ -5,13 +5,68 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace tovra {
 
 namespace {
 
 QCoro::Task<PageResult> awaitPage(PendingResult<PageResult> result) { co_return co_await result; }
+
+// The property of a page that holds the control to focus when it shows again.
+constexpr const char* kFocusProperty = "tovraFocusToRestore";
+
+void setFocusToRestore(QWidget* page, QWidget* control) {
+    page->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The noted control, or nullptr when there is none or it has gone.
+QWidget* focusToRestore(const QWidget* page) {
+    return page->property(kFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+// Notes which control has the focus on the page that shows. A covered page is
+// hidden and keeps what was noted when it was covered.
+void rememberFocus(QWidget* page) {
+    if (!page || page->isHidden()) return;
+    setFocusToRestore(page, page->focusWidget());
+}
+
+// Focuses the noted control, or the page itself when there is no such control
+// or it cannot take the focus now.
+void restoreFocus(QWidget* page) {
+    QWidget* control = focusToRestore(page);
+    const bool usable = control && page->isAncestorOf(control) && control->isEnabledTo(page) &&
+                        control->isVisibleTo(page);
+    (usable ? control : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// The widgets on `page` with the class and the object name of `control`.
+QList<QWidget*> controlsLike(const QWidget* page, const QWidget* control) {
+    QList<QWidget*> alike;
+    const auto children = page->findChildren<QWidget*>();
+    for (auto* child : children) {
+        if (child->metaObject() == control->metaObject() && child->objectName() == control->objectName()) {
+            alike << child;
+        }
+    }
+    return alike;
+}
+
+// Notes on `fresh`, built again for `old`, the control that matches the one
+// noted on `old`. Controls that look alike are told apart by their order, so
+// nothing is noted when the two pages differ in the number of them.
+void carryFocus(const QWidget* old, QWidget* fresh) {
+    QWidget* control = old ? focusToRestore(old) : nullptr;
+    if (!control) return;
+    const auto before = controlsLike(old, control);
+    const auto after = controlsLike(fresh, control);
+    const auto at = before.indexOf(control);
+    if (at < 0 || before.size() != after.size()) return;
+    setFocusToRestore(fresh, after.at(at));
+}
 
 void closePage(QPointer<QWidget> widget) {
     if (!widget) return;
@@ -59,6 +114,8 @@
 
 PendingResult<PageResult> Navigator::add(QWidget* page, const QString& location, std::optional<QString> requested,
                                          std::any extra) {
+    // The page about to be covered gets its focus back when it shows again.
+    rememberFocus(currentPage());
     _pages.push_back(Page{page, location, {}, std::move(requested), std::move(extra)});
     _stack->addWidget(page);
     showTop();
@@ -108,6 +165,8 @@
 }
 
 void Navigator::rebuildPages() {
+    // The covered pages have theirs noted already.
+    rememberFocus(currentPage());
     std::vector<QPointer<QWidget>> kept;
     for (auto& page : _pages) {
         if (!page.requested || keptThroughLanguageChange(page.widget)) {
@@ -119,6 +178,7 @@
         page.widget = fresh.widget;
         page.location = fresh.location;
         _stack->addWidget(fresh.widget);
+        carryFocus(old, fresh.widget);
         closePage(old);
     }
     // Sent, not posted: every page shows the new texts before this returns.
@@ -143,7 +203,7 @@
 void Navigator::showTop() {
     if (QWidget* top = currentPage()) {
         _stack->setCurrentWidget(top);
-        top->setFocus(Qt::OtherFocusReason);
+        restoreFocus(top);
     }
     emit currentPageChanged();
 }
